The benchmark probes report density evaluations as one number per element. A single value, a logarithm and a point inside a batch all count alike, although batches may run several lanes at a time and cost far less per point. A total therefore cannot explain a timing. The `quantile_work` and `table_work` results should also give `density_values`, `density_logs`, `density_batches` (calls) and `density_batched` (points). A new `cdf_work(a, b, loc, scale, x)` should return a dict with `cdf`, `densities` and the same four keys per element. Existing keys, totals and the `cdf_evaluations` tuple must stay as they are.

`CountingDensity` wraps nig's density and carries a pointer to one `std::int64_t`. Its call operator and its `log` each add one to that integer, and `batch` adds `n` to it. By the time a probe reads the counter, it can no longer tell how the evaluations were requested. `cdf_evaluations`, `quantile_work` and `table_work` all pass on that single sum.

That matters because the three kinds of evaluation do not cost the same. A batch goes through `nig::evaluate_all`, and for `nig::LaneDensity` the program runs it on the lanes of the processor's build. A lone value is one scalar evaluation, and a logarithm is a separate, probably dearer formula. Two elements with equal totals can therefore take quite different times.

A hypothetical element makes this concrete. Suppose its cdf asks for one value and then for two batches of 16 points. The present counter ends at 33. An element that asks for 33 values one at a time also ends at 33, so today the two look identical. With separate counts the first has `density_values` 1, `density_batches` 2 and `density_batched` 32, while the second has `density_values` 33 and zeros elsewhere. `densities` remains 33 for both.

An input whose numbers follow directly from the code is x = +inf. `probe_cdf` returns before it builds a density, so `cdf_evaluations` gives the value 1.0 and the count 0. `cdf_work` gives `cdf` 1.0 for that element and 0 under all five density keys, because a default-constructed record holds only zeros.

I replace the integer with a small record, `DensityCalls`, that has four fields: values, logarithms, calls of `batch`, and points in those batches. Its `total()` adds values, logarithms and batched points. It leaves out the number of batches, because a batch is a call and not an evaluation. This makes `total()` exactly the sum that the old integer held, since each member function still contributes the same amount as before.

I count batch calls as well as batched points because the points alone do not say how well the lanes are filled. Thirty-two points in two batches and thirty-two points in sixteen batches are different workloads. The ratio of the two counts gives the mean batch length. I leave that division to the Python side, where an element without batches is easier to handle than in an integer array here.

The obvious alternative is to give `CountingDensity` four separate pointers, or to add four more `Counts` arrays to `quantile_work`. That function already declares one array per count, writes each one by hand in the loop and stores each one by hand in the dict. `table_work` then repeats the same keys with scalars. Four more counts in that pattern would spell out every new key twice, and a third time for the cdf, so a misspelt key or a swapped column would be easy to miss.

Instead I put each key beside a function that reads its count, in two tables: `solver_counts` for `nig::QuantileWork` and `density_counts` for `DensityCalls`. `store_counts` walks a table and fills the dict. One overload takes a single record and stores integers, which suits `table_work`. The other takes a `std::vector` of records and stores one array per key, which suits the per-element probes. The template parameter is deduced both from the table and from the record, so each call matches only one overload.

The name `rule_integrals` needs care, because the field behind it is `gauss_integrals`. The table keeps that pairing, so the Python key does not change. The readers are lambdas with an explicit `std::int64_t` return type, which the function pointer requires whatever integer type the solver's fields have.

`cdf_evaluations` returns a tuple of two arrays, and benchmark scripts probably unpack it as two. Widening the tuple would break them, so I keep it and read `probe.calls.total()` for its second array. The split goes into a separate `cdf_work`, which returns a dict like the other work probes. It uses the same `probe_cdf`, so the values and totals of the two functions agree by construction.

`quantile_work` now keeps one `nig::QuantileWork` and one `DensityCalls` per element, in two vectors that are sized before the loop. The loop takes a reference to the solver's record and the address of the density record. Neither vector grows afterwards, so the reference and the pointer stay valid. The bracketed branch keeps incrementing `work` through its lambdas, which now update the element's own slot. If an element throws anything other than the `std::runtime_error` that the bracketed branch turns into NaN, the exception still leaves the function without returning a partial dict.

The order of the dict keys is preserved: `y`, the four solver counts, then `densities`, with the four new keys at the end. A script that looks up keys by name gets what it got before. A script that iterates over the whole dict would see four more entries, and that is the intended effect. The probe module is for benchmarks only, so I see no need for a flag that hides them.

One limit belongs in the comment on `cdf_work`. Constructing the `nig::NIG` object already computes F at the mode, and that work does not pass through the counting wrapper. The counts therefore describe the elements and not the construction, which is equally true of `cdf_evaluations`. I state it because a reader who compares the counts with the timing of a short array could otherwise be misled.

A test should first pin the identity `densities == density_values + density_logs + density_batched` for all three probes, with and without `bracketed` for the quantiles. It should also check that `cdf_work` returns the same `cdf` bits and the same `densities` as the `cdf_evaluations` tuple on the same x. An array holding both infinities should give 0 and 1 with zero counts. Finally, `density_batched` must be 0 wherever `density_batches` is 0. None of these checks depends on the processor's lane width or on an exact count that a solver change could move.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "lane_block.hpp"
 #include "nig/distribution.hpp"
@@ -23,29 +24,91 @@
 using Array = py::array_t<double>;
 using Counts = py::array_t<std::int64_t>;
 
+/*
+ * The evaluations of a density by the way they are asked for: a value or a
+ * logarithm at a time, or the points of a batch, which may run several lanes
+ * at a time and then cost much less each.
+ */
+struct DensityCalls {
+    std::int64_t values = 0;  // values asked for one at a time
+    std::int64_t logs = 0;    // logarithms asked for one at a time
+    std::int64_t batches = 0; // calls of batch
+    std::int64_t batched = 0; // points of all those batches
+
+    // All evaluations, whatever the way; a batch counts with its points.
+    std::int64_t total() const { return values + logs + batched; }
+};
+
+// One count of a record of work, and the key under which the probes return it.
+template <class Work>
+struct NamedCount {
+    const char* key;
+    std::int64_t (*read)(const Work& work);
+};
+
+constexpr NamedCount<DensityCalls> density_counts[] = {
+    {"densities", [](const DensityCalls& calls) -> std::int64_t { return calls.total(); }},
+    {"density_values", [](const DensityCalls& calls) -> std::int64_t { return calls.values; }},
+    {"density_logs", [](const DensityCalls& calls) -> std::int64_t { return calls.logs; }},
+    {"density_batches", [](const DensityCalls& calls) -> std::int64_t { return calls.batches; }},
+    {"density_batched", [](const DensityCalls& calls) -> std::int64_t { return calls.batched; }},
+};
+
+constexpr NamedCount<nig::QuantileWork> solver_counts[] = {
+    {"tail_integrals", [](const nig::QuantileWork& work) -> std::int64_t { return work.tail_integrals; }},
+    {"short_integrals", [](const nig::QuantileWork& work) -> std::int64_t { return work.short_integrals; }},
+    {"rule_integrals", [](const nig::QuantileWork& work) -> std::int64_t { return work.gauss_integrals; }},
+    {"newton_steps", [](const nig::QuantileWork& work) -> std::int64_t { return work.newton_steps; }},
+};
+
+// The counts of one record under their keys, as integers.
+template <class Work, std::size_t N>
+void store_counts(py::dict& out, const NamedCount<Work> (&counts)[N], const Work& work)
+{
+    for (const NamedCount<Work>& count : counts) {
+        out[count.key] = count.read(work);
+    }
+}
+
+// The counts of one record per element under the same keys, as an array each.
+template <class Work, std::size_t N>
+void store_counts(py::dict& out, const NamedCount<Work> (&counts)[N], const std::vector<Work>& works)
+{
+    const auto n = static_cast<py::ssize_t>(works.size());
+    for (const NamedCount<Work>& count : counts) {
+        Counts column(n);
+        auto r_column = column.mutable_unchecked<1>();
+        for (py::ssize_t i = 0; i < n; ++i) {
+            r_column(i) = count.read(works[static_cast<std::size_t>(i)]);
+        }
+        out[count.key] = column;
+    }
+}
+
 struct CdfProbe {
-    double value = 0.0;           // the replayed distribution function
-    std::int64_t evaluations = 0; // calls of the standardised density
-};
-
-// nig's own density for the quadrature, with a count of its evaluations (value or logarithm).
+    double value = 0.0; // the replayed distribution function
+    DensityCalls calls; // evaluations of the standardised density
+};
+
+// nig's own density for the quadrature, with its evaluations counted by kind.
 template <class Density>
 struct CountingDensity {
     Density density;
-    std::int64_t* calls;
+    DensityCalls* calls;
     double operator()(const double y) const
     {
-        ++*calls;
+        ++calls->values;
         return density(y);
     }
     double log(const double y) const
     {
-        ++*calls;
+        ++calls->logs;
         return density.log(y);
     }
     void batch(const double* y, double* out, const std::size_t n) const
     {
-        *calls += static_cast<std::int64_t>(n);
+        ++calls->batches;
+        calls->batched += static_cast<std::int64_t>(n);
         nig::evaluate_all(density, y, out, n);
     }
 };
@@ -63,12 +126,10 @@
         probe.value = x < 0.0 ? 0.0 : 1.0;
         return probe;
     }
-    std::int64_t calls = 0;
     const nig::StandardShape& shape = dist.standard_shape();
     const double y = (x - dist.loc) * (1.0 / dist.scale);
-    const CountingDensity<nig::LaneDensity> density{nig::LaneDensity{{shape}}, &calls};
+    const CountingDensity<nig::LaneDensity> density{nig::LaneDensity{{shape}}, &probe.calls};
     probe.value = nig::standard_cdf(shape, y, dist.mode_split(), density);
-    probe.evaluations = calls;
     return probe;
 }
 
@@ -90,9 +151,34 @@
     for (py::ssize_t i = 0; i < n; ++i) {
         const CdfProbe probe = probe_cdf(dist, r_x(i));
         r_rep(i) = probe.value;
-        r_ev(i) = probe.evaluations;
+        r_ev(i) = probe.calls.total();
     }
     return {replayed, evaluations};
+}
+
+/*
+ * The work of the cdf per element: the replayed cdf and the density
+ * evaluations, in all and by kind (density_counts). F at the mode, which
+ * the distribution integrates once when it is constructed, is not counted.
+ * Serial.
+ */
+py::dict cdf_work(const double a, const double b, const double loc, const double scale, const Array& x)
+{
+    const nig::NIG dist(a, b, loc, scale, 200);
+    const auto n = x.shape(0);
+    Array replayed(n);
+    std::vector<DensityCalls> calls(static_cast<std::size_t>(n));
+    const auto r_x = x.unchecked<1>();
+    auto r_rep = replayed.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const CdfProbe probe = probe_cdf(dist, r_x(i));
+        r_rep(i) = probe.value;
+        calls[static_cast<std::size_t>(i)] = probe.calls;
+    }
+    py::dict out;
+    out["cdf"] = replayed;
+    store_counts(out, density_counts, calls);
+    return out;
 }
 
 /*
@@ -172,7 +258,8 @@
  * The work of the quantile solver per element (loc 0, scale 1), replayed from
  * nig's free functions: the quantile, and per element the tail integrals
  * from an infinite end, the short integrals by the quadrature and by the
- * five- or ten-point rule, the Newton steps and the density evaluations.
+ * five- or ten-point rule, the Newton steps and the density evaluations,
+ * in all and by kind (density_counts).
  * With `bracketed` the same for the bracketed solver that nig used before
  * (its cdf calls count as tail integrals; NaN where its bracket did not reach
  * the quantile). Serial.
@@ -183,17 +270,14 @@
     const double mode = nig::standard_mode(shape);
     const auto n = q.shape(0);
     Array y(n);
-    Counts tails(n);
-    Counts shorts(n);
-    Counts rules(n);
-    Counts steps(n);
-    Counts densities(n);
+    std::vector<nig::QuantileWork> works(static_cast<std::size_t>(n));
+    std::vector<DensityCalls> calls(static_cast<std::size_t>(n));
     const auto r_q = q.unchecked<1>();
     auto r_y = y.mutable_unchecked<1>();
     for (py::ssize_t i = 0; i < n; ++i) {
-        std::int64_t calls = 0;
-        const CountingDensity<nig::StandardDensity> density{nig::StandardDensity{shape}, &calls};
-        nig::QuantileWork work;
+        const auto k = static_cast<std::size_t>(i);
+        const CountingDensity<nig::StandardDensity> density{nig::StandardDensity{shape}, &calls[k]};
+        nig::QuantileWork& work = works[k];
         if (bracketed) {
             const auto cdf = [&](const double v) {
                 ++work.tail_integrals;
@@ -213,19 +297,11 @@
         } else {
             r_y(i) = nig::standard_quantile(shape, mode, r_q(i), density, work);
         }
-        tails.mutable_at(i) = work.tail_integrals;
-        shorts.mutable_at(i) = work.short_integrals;
-        rules.mutable_at(i) = work.gauss_integrals;
-        steps.mutable_at(i) = work.newton_steps;
-        densities.mutable_at(i) = calls;
     }
     py::dict out;
     out["y"] = y;
-    out["tail_integrals"] = tails;
-    out["short_integrals"] = shorts;
-    out["rule_integrals"] = rules;
-    out["newton_steps"] = steps;
-    out["densities"] = densities;
+    store_counts(out, solver_counts, works);
+    store_counts(out, density_counts, calls);
     return out;
 }
 
@@ -238,7 +314,7 @@
     const nig::StandardShape shape = nig::make_standard_shape(a, b);
     const double mode = nig::standard_mode(shape);
     const double step = 10.0 / static_cast<double>(n - 1);
-    std::int64_t calls = 0;
+    DensityCalls calls;
     const CountingDensity<nig::StandardDensity> density{nig::StandardDensity{shape}, &calls};
     nig::QuantileWork work;
     Array y(n);
@@ -254,11 +330,8 @@
     }
     py::dict out;
     out["y"] = y;
-    out["tail_integrals"] = work.tail_integrals;
-    out["short_integrals"] = work.short_integrals;
-    out["rule_integrals"] = work.gauss_integrals;
-    out["newton_steps"] = work.newton_steps;
-    out["densities"] = calls;
+    store_counts(out, solver_counts, work);
+    store_counts(out, density_counts, calls);
     return out;
 }
 
@@ -271,6 +344,10 @@
           py::arg("x"),
           "(replayed cdf, density evaluations) for each x; "
           "constructing the distribution prints nig's report line.");
+    m.def("cdf_work", &cdf_work, py::arg("a"), py::arg("b"), py::arg("loc"), py::arg("scale"), py::arg("x"),
+          "The replayed cdf and its density evaluations for each x: in all (densities), as single values "
+          "(density_values) and logarithms (density_logs), and in batches (density_batches calls with "
+          "density_batched points); prints nig's report line too.");
     m.def("bessel_k1_loop", &bessel_k1_loop, py::arg("z"),
           "K1(z) for each element on all OpenMP threads, through nig's parallel loop.");
     m.def("scaled_bessel_k1_loop", &scaled_bessel_k1_loop, py::arg("z"),
